The tests for services called on seldom paths keep only four-component float and int vectors as results across the calls, and just three of them at a time. A single float or int held across a call is never read back, and neither test ever has more values live than a processor has registers. Please extend the tests so that scalars are checked alongside the vectors, in ray programs and in a frame program's loop, and so that both kinds of program are also checked with more live values than registers. A clobbered or badly spilled value would otherwise go unnoticed.

The two existing tests define `f`, `g` and `x` before the service calls and write them to the globals `kept`, `other` and `sum` afterwards. That makes two float vectors and one int vector, and these are the only shader values that either program stores after the calls. If a service call damages one of them, a global comes out wrong and the test says which component.

What is missing is any stored scalar. A single int probably lives in a general-purpose register rather than a vector register, and the two classes are saved by different rules in a calling convention. A convention that protects vector registers and forgets a general one could therefore damage an int without touching `kept`, `other` or `sum`. In the frame test the loop counter `k` is such an int, but it shows up only indirectly, through how often the loop turns.

The second gap is the number of values. Three vectors fit easily into the registers of any processor the JIT is likely to target, so the register allocator has no reason to move anything to memory around a call. Once more values are live than there are registers, some must be spilled and reloaded while others stay where they are. A service with an unusual convention makes that mix worth testing, because a value can be lost on either side.

For the scalars I extend the two existing programs instead of writing separate ones. Each gets a float `s` made from `u.y * 5.0` and an int `n` made from `step.w * 9`, both defined before the calls, and stores them in the new globals `level` and `tally` afterwards. Every case in both tables then covers scalars without a new table entry, and the scalars are live together with the vectors, which is the more demanding arrangement.

In the frame program I also let the loop change the int, with `n -= step.w` beside the existing `x += step`. A value that is only carried through could be damaged and still look right if the optimiser happened to recompute it, whereas a running value has to survive each turn, or at least be derived correctly from the turn count. The float stays unchanged through the loop, so both a constant and a changing scalar are covered.

The numbers are easy to follow. `kQvLoopCheckInterval` is 65536, so `count` is 2 * 65537 + 3, which is 131077. With a `step.w` of 4, `n` starts at 36 and the loop takes off 524308, so `tally` must be -524272. That is far inside the range of an `int32_t`, so the expectation does not rest on overflow. Under the present lines the same run reports nothing about such an int, because no global holds one. In the ray test there is no loop, and the same `step.w` gives a `tally` of 36.

The float check needs no tolerance. `s` is a single multiplication, so there is no addition for the code generator to fuse with it, and the C++ expression `u[1] * 5.0f` rounds the same way. I therefore compare with `SameBits`, as the vector checks do. With a `u.y` of -2.0 the expected `level` is -10.0.

The large number of values gets its own test, because forty pairs of definitions would bury the short programs that the existing cases are built around. The test assembles its text in a loop: `kValues` is 40, and each index contributes one `vec4`, one `int`, and a global for each. Forty of each type is above the 32 vector registers of the larger common instruction sets, and also above their general-purpose registers, so the test does not depend on the host.

Each value gets its own factor, `v + 3`, so that two values swapped during a reload are caught as well as one that is overwritten. For example, with `u.x` at 1.5 and `seed` at -5, index 0 must give 4.5 in the first component of `kept0` and -15 in `tally0`, while index 39 must give 63.0 and -210. If all values were equal, a mix-up between two spill slots would pass unnoticed.

I run this program text in two forms. The ray form calls `accumulate`, `qvEmitRay` and `qvContinueRay` and then accumulates again, so values cross several calls in one straight line of code. The frame form calls `qvBeginSample` and `qvEmitRay`. Both use only calls that the shorter programs already make, with the same argument types. I leave a loop out of this test, since the extended frame test already covers the loop, and 131077 turns would add nothing to the question of register pressure.

The test services answer without doing the work: the fixture's log says that emissions queue nothing and continued rays pass nothing on. The branches that set `n0` to 0 must therefore not be taken, and `tally0` doubles as a check on that answer. I also compare the number of accumulations, emissions, continued rays and samples with each case. Without those counts, a program whose calls had been dropped would keep all its values and pass for the wrong reason.

One alternative is to ask the engine for its quick code as well, since `JitEngine::Compile` accepts `FirstCode::Quick`. That would exercise a different code generator, but not the kinds and number of values that are missing here, and code generated without optimisation probably keeps most values in memory anyway. The fully optimised code that the fixture's `Compile` gives is where registers really stay occupied across a call, so I keep to it.

The comments above the two tests speak only of vectors, so I widen them to include scalars, and the second also has to allow for values that the loop itself changes. No existing expectation is loosened: `kept`, `other` and `sum` are still computed by the same expressions, and the new globals stand beside them. Failure messages name the global and, for vectors, the component, so a broken register can be traced to a specific value.

@@ -11,9 +11,9 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Float and int vectors made before each service's call and read after it
-// come out as they went in, and each service gets its own arguments, whether
-// the call is followed by more code or ends the program.
+// Float and int vectors and scalars made before each service's call and read
+// after it come out as they went in, and each service gets its own arguments,
+// whether the call is followed by more code or ends the program.
 TEST_F(JitTest, ValuesLiveAcrossSeldomServicesKeepTheirBits) {
   struct Case {
     const char* what;
@@ -32,10 +32,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto program = Link(compiler::ShaderKind::Ray,
-                        std::string("uniform vec4 u; uniform ivec4 step;\nvec4 kept; vec4 other; ivec4 sum;\n"
-                                    "void main() {\n  vec4 f = u * 3.0; vec4 g = u + vec4(0.25); ivec4 x = ivec4(7, -3, 11, 5) + step;\n  ") +
+                        std::string("uniform vec4 u; uniform ivec4 step;\nvec4 kept; vec4 other; ivec4 sum; float level; int tally;\n"
+                                    "void main() {\n  vec4 f = u * 3.0; vec4 g = u + vec4(0.25); ivec4 x = ivec4(7, -3, 11, 5) + step;\n"
+                                    "  float s = u.y * 5.0; int n = step.w * 9;\n  ") +
                             c.body +
-                            "\n  kept = f * g; other = g; sum = x * step;\n"
+                            "\n  kept = f * g; other = g; sum = x * step; level = s; tally = n;\n"
                             "  if (u.w < 0.0) accumulate(0, f.xyz);\n}\n");
     ASSERT_TRUE(program);
     auto code = Compile(program);
@@ -59,6 +60,8 @@
         EXPECT_TRUE(SameBits(seen.value[i], want)) << "accumulation " << a << " component " << i;
       }
     }
+    EXPECT_TRUE(SameBits(invocation.Global<float>(*program, "level"), u[1] * 5.0f)) << "level";
+    EXPECT_EQ(invocation.Global<int32_t>(*program, "tally"), step[3] * 9) << "tally";
     const Accumulation& last = Services().accumulations.back();
     EXPECT_EQ(last.attachment, 0);
     for (size_t i = 0; i < 4; ++i) {
@@ -76,8 +79,9 @@
 
 // A frame program's values live across the services it calls on seldom
 // paths (a sample or an emission it cannot make itself, the loop check) of
-// a loop of samples: float and int vectors made before the loop come out of
-// it as they went in, and each service gets its own arguments.
+// a loop of samples: float and int vectors and scalars made before the loop
+// come out of it as they went in, or changed by the loop's own steps alone,
+// and each service gets its own arguments.
 TEST_F(JitTest, AFrameProgramsValuesLiveAcrossItsSeldomServicesKeepTheirBits) {
   struct Case {
     const char* what;
@@ -94,10 +98,13 @@
   const int32_t count = 2 * (static_cast<int32_t>(kQvLoopCheckInterval) + 1) + 3;  // two loop checks
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto program = Frame(std::string("uniform vec4 u; uniform ivec4 step; uniform int count;\nvec4 kept; vec4 other; ivec4 sum;\n"
+    auto program = Frame(std::string("uniform vec4 u; uniform ivec4 step; uniform int count;\n"
+                                     "vec4 kept; vec4 other; ivec4 sum; float level; int tally;\n"
                                      "void main() {\n  vec4 f = u * 3.0; vec4 g = u + vec4(0.25); ivec4 x = ivec4(7, -3, 11, 5);\n"
+                                     "  float s = u.y * 5.0; int n = step.w * 9;\n"
                                      "  for (int k = 0; k < count; k++) {\n    ") +
-                         c.body + "\n    x += step;\n  }\n  kept = f * g; other = g; sum = x;\n}\n");
+                         c.body + "\n    x += step; n -= step.w;\n  }\n"
+                                  "  kept = f * g; other = g; sum = x; level = s; tally = n;\n}\n");
     ASSERT_TRUE(program);
     auto code = Compile(program);
     ASSERT_TRUE(code);
@@ -114,6 +121,8 @@
       EXPECT_TRUE(SameBits(Services().lastSample[1], u[1] * 3.0f));
       EXPECT_TRUE(SameBits(Services().lastSample[2], u[2] + 0.25f));
     }
+    EXPECT_TRUE(SameBits(invocation.Global<float>(*program, "level"), u[1] * 5.0f)) << "level";
+    EXPECT_EQ(invocation.Global<int32_t>(*program, "tally"), step[3] * 9 - count * step[3]) << "tally";
     const int32_t start[4] = {7, -3, 11, 5};
     for (size_t i = 0; i < 4; ++i) {
       const float f = u[i] * 3.0f, g = u[i] + 0.25f;
@@ -124,5 +133,59 @@
   }
 }
 
+// More values than a processor has registers, made before the services'
+// calls and read after them, come out as they went in too, whether the code
+// keeps them in registers or in memory meanwhile.
+TEST_F(JitTest, MoreValuesThanRegistersLiveAcrossSeldomServicesKeepTheirBits) {
+  struct Case {
+    const char* what;
+    bool frame;
+    const char* calls;  // between the values' definitions and their stores
+    int accumulations, emissions, continues, samples;
+  };
+  const Case cases[] = {
+      {"a ray program", false,
+       "accumulate(1, f0.xyz); if (qvEmitRay(2, f1.xyz, f0.xyz)) n0 = 0;\n"
+       "  if (qvContinueRay()) n0 = 0; accumulate(1, f1.xyz);",
+       2, 1, 1, 0},
+      {"a frame program", true, "qvBeginSample(f0.xy, f1.z); if (qvEmitRay(2, f1.xyz, f0.xyz)) n0 = 0;", 0, 1, 0, 1},
+  };
+  constexpr int kValues = 40;  // of each type, each with a factor of its own
+  const float u[4] = {1.5f, -2.0f, 0.125f, -0.75f};
+  const int32_t seed = -5;
+  std::string globals, definitions, stores;
+  for (int v = 0; v < kValues; ++v) {
+    const std::string index = std::to_string(v), factor = std::to_string(v + 3);
+    globals += "vec4 kept" + index + "; int tally" + index + ";\n";
+    definitions += "  vec4 f" + index + " = u * " + factor + ".0; int n" + index + " = seed * " + factor + ";\n";
+    stores += "  kept" + index + " = f" + index + "; tally" + index + " = n" + index + ";\n";
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = "uniform vec4 u; uniform int seed;\n" + globals + "void main() {\n" + definitions + "  " +
+                             c.calls + "\n" + stores + "}\n";
+    auto program = c.frame ? Frame(text) : Link(compiler::ShaderKind::Ray, text);
+    ASSERT_TRUE(program);
+    auto code = Compile(program);
+    ASSERT_TRUE(code);
+    Invocation invocation(*program);
+    invocation.SetUniform<float>(*program, "u", {u[0], u[1], u[2], u[3]});
+    invocation.SetUniform<int32_t>(*program, "seed", {seed});
+    Run(*code, invocation);
+    EXPECT_EQ(Services().accumulations.size(), static_cast<size_t>(c.accumulations));
+    EXPECT_EQ(Services().emitCalls, c.emissions);
+    EXPECT_EQ(Services().continueCalls, c.continues);
+    EXPECT_EQ(Services().beginSampleCalls, c.samples);
+    for (int v = 0; v < kValues; ++v) {
+      const std::string kept = "kept" + std::to_string(v), tally = "tally" + std::to_string(v);
+      for (size_t i = 0; i < 4; ++i) {
+        const float want = u[i] * static_cast<float>(v + 3);
+        EXPECT_TRUE(SameBits(invocation.Global<float>(*program, kept, i), want)) << kept << " component " << i;
+      }
+      EXPECT_EQ(invocation.Global<int32_t>(*program, tally), seed * (v + 3)) << tally;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::jit::testing
